The print preview of a month offers only paper or a PDF file. Anyone who wants the calls in a spreadsheet or a mail has to retype them from the page. Let the user copy the month from the preview's toolbar to the clipboard as plain text: the heading, the column headings and every row with tabs between the columns, then the closing lines. A tab or line break inside a text must not shift the columns. It should also work by the usual copy shortcut and by Tab. Copying leaves the preview open and does not count as printing.

The preview currently adds one action of its own to the toolbar of the QPrintPreviewDialog, "Als &PDF speichern …". It sits after a separator, next to Qt's own print and view buttons. Both ways out of the dialog therefore end in drawn pages. The data behind those pages is an ordinary table in auftrag.tabelle, but the user has no means of getting it as text while looking at it.

The table is already in the right shape for this. Tdrucktabelle holds the addition to the page heading in kopfzusatz, the column headings in spalten, the number of rows in anzahl, a function zeile that fills the cells of one row, and the closing lines in schluss. A text copy needs nothing more than that and the month's name, so no caller has to supply anything new and Tdruckauftrag stays as it is.

One alternative is to write a further Tdruckflaeche that collects what textzeichnen receives. I reject it because the page logic works for paper: it repeats the heading on every page, wraps the last column onto further lines and cuts other texts that are too long with "…". A copy made that way would carry page breaks and shortened texts into the spreadsheet. Reading the table directly gives each cell in full and exactly one line per row.

Tabs are the separator because spreadsheets commonly accept tab-separated text from the clipboard as cells, while the same text remains readable in a mail. A semicolon format would need quoting rules and raises the question of decimal commas. The program also has its own export for files, so I do not want a second file format here. Plain text through QClipboard::setText is enough.

The separator makes one edge case matter: a remark or name that itself contains a tab or a line end would push everything after it into the wrong column or onto a new line. Each field therefore passes through a small helper that turns '\t', '\n' and '\r' into a blank. A cell "Anna\tBüro" is copied as "Anna Büro" and remains one field. The heading and the closing lines go through the same helper, so each of them stays on one line.

The second edge case is a short row. The contract of zeile allows fewer cells than columns, with the rest empty. I fill such a row up with empty fields so that every row has at least as many fields as there are headings. I also clear the cell vector before each call, because a function that only appends would otherwise carry the previous row's cells along. A row with more cells than headings keeps them all, since dropping data silently would be worse.

As an example, take the month "März.96" with an empty kopfzusatz, the headings "Datum", "Nummer" and "Kosten", one row with the cells "01.03." and "030/1234", and the closing line "Summe 0,12". Today the toolbar has no action that touches the clipboard, so whatever was there before stays. With the new action the clipboard holds "Protokoll für März.96", an empty line, "Datum\tNummer\tKosten", "01.03.\t030/1234\t", another empty line and "Summe 0,12". The tab at the end of the row is the empty third field.

With anzahl at 0 and no closing lines, the same month gives just the heading, the empty line and the column headings. The function zeile is not called at all then, so a table without rows may leave it unset. The empty line before the closing lines appears only when there are some. I do not disable the action for an empty month, because the copy still says truthfully that the month has no rows.

The heading is the page heading without the page number: "Protokoll für ", the month and kopfzusatz. If the table carries an addition there, the copied text should carry it too, otherwise a pasted table loses the remark that qualified it on paper. All these texts are UTF-8, so the finished std::string goes through utf8zuqstring, which the preview code probably uses already for its document name. Umlauts then arrive intact.

The action belongs beside the PDF action and goes in before the loop that gives every QToolButton of the toolbar the focus policy Qt::TabFocus. That way the new button is reachable by Tab without any extra code, and only the comment above the loop needs to mention it. It takes QKeySequence::Copy as its shortcut, and the tooltip names the key. The toolbar's input fields should keep the key for their own selected text while they have the focus, which is the normal behaviour of Qt's line edits. I take the picture from the desktop theme under "edit-copy", because I do not know of a suitable one among the program's own icons. If the theme has none, the button shows its text.

The result needs care because of what happens after exec(). If alspdf is false, gedruckt depends on QDialog::Accepted and an empty fehler, and an unaccepted dialog without an error becomes abgebrochen. Copying neither calls done nor sets alspdf, nor does it write to the result. A user who copies and then closes the preview is therefore reported as having abandoned the print, which is correct because nothing was printed. A user who copies and then prints gets the same result as without the copy. I say so in the comment there, since a later reader might wonder whether the copy ought to count as success. The lambda captures by reference like its neighbours, which is safe because exec() blocks while those objects live.

A test should open the preview with a small table, find the action by its object name and trigger it. It should then compare the clipboard's text in full, using a row that is one cell short and a cell that contains a tab. It should also check that the dialog is still visible after the trigger, and that closing it afterwards yields abgebrochen as true and gedruckt as false. One more case with no rows and an unset zeile pins down that the function is not called needlessly.

@@ -3,7 +3,8 @@
  * Tdruckausgang. A print job first gets its surface from the factory. A Tqtdrucker in automatic
  * mode serves only to choose the preview, which draws on a QPrinter of its own; any other surface
  * is drawn on directly. Preview, PDF button and direct printing all go through the free function
- * monatdrucken, so the pages come from the same code whatever the target.
+ * monatdrucken, so the pages come from the same code whatever the target. The preview's copy
+ * button draws no pages: it puts the month's table on the clipboard as text.
  */
 #include "ui/zusatz.h"
 #include "ui/symbol.h"
@@ -11,13 +12,70 @@
 #include "platform/qtext.h"
 #include "ui/auswertungsdialog.h"
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text as one field of the copy: a tab or a line end inside it would split the field, so each
+// becomes a blank.
+std::string kopierfeld(std::string text)
+{
+    for (char& zeichen : text) {
+        if (zeichen == '\t' || zeichen == '\n' || zeichen == '\r')
+            zeichen = ' ';
+    }
+    return text;
+}
+
+// Appends one line of the copy: the fields with tabs between them, filled up with empty ones to
+// the number of columns.
+void kopierzeile(std::string& ziel, const std::vector<std::string>& felder, size_t spalten)
+{
+    const size_t anzahl = std::max(felder.size(), spalten);
+    for (size_t i = 0; i < anzahl; ++i) {
+        if (i > 0)
+            ziel += '\t';
+        if (i < felder.size())
+            ziel += kopierfeld(felder[i]);
+    }
+    ziel += '\n';
+}
+
+// The month as text, UTF-8: the heading without a page number, the columns' headings, the rows
+// and the closing lines. Unlike on paper no text is cut or wrapped.
+std::string kopiertext(const std::string& monat, const Tdrucktabelle& tabelle)
+{
+    const size_t spalten = tabelle.spalten.size();
+    std::string text;
+    kopierzeile(text, {"Protokoll f\u00fcr " + monat + tabelle.kopfzusatz}, 1);
+    text += '\n';
+    kopierzeile(text, tabelle.spalten, spalten);
+    std::vector<std::string> zellen;
+    for (size_t i = 0; i < tabelle.anzahl; ++i) {
+        zellen.clear();
+        tabelle.zeile(i, zellen);
+        kopierzeile(text, zellen, spalten);
+    }
+    if (!tabelle.schluss.empty())
+        text += '\n';
+    for (const std::string& schlusszeile : tabelle.schluss)
+        kopierzeile(text, {schlusszeile}, 1);
+    return text;
+}
+
+} // namespace
 
 void Tzusatz::auswertungzeigen(Tanwendung& anwendung, int jahr, QWidget* eltern, Tzusatzdateiwahl dateiwahl)
 {
@@ -61,10 +119,17 @@
         auto* pdf = new QAction(symbol("drucken"),
                                 QString::fromUtf8("Als &PDF speichern \u2026"), &vorschau);
         pdf->setObjectName("pdfspeichern");
+        // Without a picture in the desktop's theme the button shows its text.
+        auto* kopie = new QAction(QIcon::fromTheme("edit-copy"), "Als &Text kopieren", &vorschau);
+        kopie->setObjectName("textkopieren");
+        kopie->setShortcut(QKeySequence::Copy);
+        kopie->setToolTip(QString("Als Text in die Zwischenablage kopieren (%1)")
+                              .arg(kopie->shortcut().toString(QKeySequence::NativeText)));
         if (auto* leiste = vorschau.findChild<QToolBar*>()) {
             leiste->addSeparator();
             leiste->addAction(pdf);
-            // Print, PDF and the views are reached by Tab, not only by the mouse.
+            leiste->addAction(kopie);
+            // Print, PDF, copy and the views are reached by Tab, not only by the mouse.
             for (QToolButton* knopf : leiste->findChildren<QToolButton*>())
                 knopf->setFocusPolicy(Qt::TabFocus);
         }
@@ -89,12 +154,17 @@
             alspdf = true;
             vorschau.done(QDialog::Accepted);
         });
+        // The preview stays open: the user may still print or save after copying.
+        QObject::connect(kopie, &QAction::triggered, &vorschau, [&] {
+            QGuiApplication::clipboard()->setText(utf8zuqstring(kopiertext(monat, auftrag.tabelle)));
+        });
         // What the print dialog sends into a file is written by the surface like the
         // PDF button's file.
         const int antwort = vorschau.exec();
         if (!alspdf) {
             // Accepted without an error is printed, closed without an error is abandoned; with an
-            // error both flags stay false and fehler tells why.
+            // error both flags stay false and fehler tells why. A copy taken meanwhile is no print
+            // and changes none of this.
             a.gedruckt = antwort == QDialog::Accepted && a.fehler.empty();
             a.abgebrochen = a.fehler.empty() && !a.gedruckt;
             const QString datei = seite.outputFileName();
